Presenting a window currently relies on GL state the program happens to leave behind. If the context is current on a different window, the picture goes into that window's back buffer and the requested window is never updated. A colour mask suppresses the background clear, and a leftover row length or skip setting garbles label and button uploads. A new surface built on an existing context is cleared only where the scissor rectangle and write masks allow. We want pictures and new surfaces to come out right in these cases, with the program's settings and current window unchanged afterwards.

presentWindow promises to compose one window's picture and leave the caller's GL state as it was. At the moment it handles a short list of state: the two framebuffer bindings, the 2D texture, the unpack alignment, the scissor test and the clear colour. That list covers what the compositor itself changes. It does not cover everything the compositor depends on, and the problems come from that difference.

The most serious dependency is the current window. presentWindow binds GL_DRAW_FRAMEBUFFER to 0, clears it and later calls SDL_GL_SwapWindow(w.sdl). Framebuffer 0 is the back buffer of the window the context is current on, and nothing in presentWindow makes that window w.sdl. Platform has room for four windows but only one context, and the context is made current on the window that receives the surface.

Take a surface in window 0 and a call that presents window 1. Under the present lines, the clear uses the background of window 1 but lands in the back buffer of window 0. SDL is then asked to swap window 1, which is not the current window, so window 1 never shows its picture. Under the new lines, the context moves to window 1 first, the clear and blits land there, the swap applies to the same window, and the context then returns to window 0.

This path is within ordinary use. The event code calls presentWindow for whichever window it is handling, and the opening animation calls it with negative origins and step sizes. Neither call says anything about the context's current window, so presentWindow is the right place to settle it, and the callers can stay as they are.

The second dependency is the colour mask. glClear obeys it, and the present code only disables the scissor test. If the program leaves glColorMask with all four channels at GL_FALSE, the clear writes no colour, and whatever the back buffer held stays around the controls. Framebuffer blits obey the scissor test but ignore the colour mask, so the controls still appear, only on the wrong background.

The third dependency is the pixel unpack state. uploadContent sets GL_UNPACK_ALIGNMENT to 4 and assumes that the row length and the skips are zero. Suppose the program leaves GL_UNPACK_ROW_LENGTH at 64 and a label 100 pixels wide is dirty. glTexImage2D then takes the second row from byte 256 of c.pixels, although that row starts at byte 400, and the label comes out sheared. With the row length at 0, the second row starts at byte 400 as it should.

I want to express this as two small records whose default values are the state the compositor needs. WriteState holds the colour mask, the depth mask and the scissor flag, and its defaults limit nothing. UnpackState holds the alignment, the row length and the two skips, and its defaults describe tightly packed RGBA8 rows. Each record has one function that reads it from GL and one that applies it, so preparing for a picture and restoring the program's state run through the same code with different values.

This changes how scissor is restored. Today restoreState only re-enables it, which works because presentWindow only ever disables it. Applying a whole WriteState enables or disables it according to the saved flag, so the result no longer depends on what the code in between did, and the comment that explains the one-way restore has to go. The unpack settings move out of uploadContent and are applied once per picture, before any control is uploaded.

glPushAttrib and glPushClientAttrib could save much of this in a compatibility context. I prefer explicit fields: the file already reads and restores its state field by field, the framebuffer bindings would still need separate handling, and pushing attributes would not set the values the compositor needs. The swap byte order and bit order settings stay out of UnpackState, because they have no effect on GL_UNSIGNED_BYTE components in GL_RGBA data.

For the window switch I add a helper that calls SDL_GL_MakeCurrent only when the window or the context differs from the current one. A program with a single window therefore gets five SDL queries and no switch for each picture. If the switch fails, presentWindow returns before it saves or changes any GL state. Continuing would paint over another window, which is worse than leaving the requested one with its old picture.

The order of the steps matters. GL state belongs to the context and not to the window, so saving it after the switch still captures the program's values. At the end the swap comes first, then the state is restored, then the previous window is made current again. If no window was current on entry, there is nothing to return to, and the context stays on the window just presented.

createGlSurface has the same weakness on a smaller scale. It can reuse platform.glContext, and that context may carry a scissor rectangle or write masks from the program. Its glClear then initialises only part of the new colour and depth storage, and the following swapSurfaceBuffers shows the rest with undefined contents. Clearing under a default WriteState and restoring the saved one fixes this. For a context created by the same call the state is already at its defaults, so the result is the same as today.

The failure exits of createGlSurface need attention too. They delete a context made by the call and keep one that already existed, but a kept context remains current on the window where creation failed. I record the current window before creating or switching the context, and all three exits use one helper that either deletes the new context or moves the kept one back. The return values stay the same.

A test should open two windows, put the surface in the first and present the second, then check that SDL_GL_GetCurrentWindow still returns the first and that the second shows its own background. Another should set a colour mask, a scissor rectangle, a row length and skips, present a window with a dirty label, and compare both the pixels and the queried state with a run that uses default settings. A surface created on a kept context with the depth mask off should read back as cleared across its full size.

@@ -1,6 +1,8 @@
 // The GL surface and the compositor: every control is drawn into the
 // window's back buffer by framebuffer blits, which leave the program's shader,
-// viewport and matrices untouched.
+// viewport and matrices untouched. The write masks, the scissor test, the
+// unpack settings and the window the context is current on are set for each
+// picture and put back after it.
 #include "platform/compositor.h"
 
 #include <SDL2/SDL.h>
@@ -18,39 +20,115 @@
   return slot != nullptr;
 }
 
-// GL state the compositor changes and puts back.
+// State that limits what glClear writes. The defaults limit nothing: all channels, depth included,
+// over the whole framebuffer.
+struct WriteState {
+  GLboolean colourMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+  GLboolean depthMask = GL_TRUE;
+  GLboolean scissor = GL_FALSE;
+};
+
+WriteState currentWriteState() {
+  WriteState s;
+  glGetBooleanv(GL_COLOR_WRITEMASK, s.colourMask);
+  glGetBooleanv(GL_DEPTH_WRITEMASK, &s.depthMask);
+  s.scissor = glIsEnabled(GL_SCISSOR_TEST);
+  return s;
+}
+
+void applyWriteState(const WriteState& s) {
+  glColorMask(s.colourMask[0], s.colourMask[1], s.colourMask[2], s.colourMask[3]);
+  glDepthMask(s.depthMask);
+  if (s.scissor) {
+    glEnable(GL_SCISSOR_TEST);
+  } else {
+    glDisable(GL_SCISSOR_TEST);
+  }
+}
+
+// How glTexImage2D steps through the pixels it is given. The defaults fit a control's content:
+// RGBA8 rows are multiples of 4 bytes, so alignment 4 adds no padding, and a row length of 0 means
+// the width of the upload itself.
+struct UnpackState {
+  GLint alignment = 4;
+  GLint rowLength = 0;
+  GLint skipRows = 0;
+  GLint skipPixels = 0;
+};
+
+UnpackState currentUnpackState() {
+  UnpackState s;
+  glGetIntegerv(GL_UNPACK_ALIGNMENT, &s.alignment);
+  glGetIntegerv(GL_UNPACK_ROW_LENGTH, &s.rowLength);
+  glGetIntegerv(GL_UNPACK_SKIP_ROWS, &s.skipRows);
+  glGetIntegerv(GL_UNPACK_SKIP_PIXELS, &s.skipPixels);
+  return s;
+}
+
+void applyUnpackState(const UnpackState& s) {
+  glPixelStorei(GL_UNPACK_ALIGNMENT, s.alignment);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, s.rowLength);
+  glPixelStorei(GL_UNPACK_SKIP_ROWS, s.skipRows);
+  glPixelStorei(GL_UNPACK_SKIP_PIXELS, s.skipPixels);
+}
+
+// GL state the compositor changes and puts back. saveState overwrites every field.
 struct SavedState {
   GLint readFramebuffer = 0;
   GLint drawFramebuffer = 0;
   GLint texture = 0;
-  // saveState overwrites every field, so these defaults are never restored as they stand.
-  GLint unpackAlignment = 4;
-  GLboolean scissor = GL_FALSE;
+  UnpackState unpack;
+  WriteState writes;
   GLfloat clearColour[4] = {0, 0, 0, 0};
 };
 
-// Captures exactly the state that presentWindow and uploadContent change: both framebuffer
-// bindings, the 2D texture, the unpack alignment, the scissor test and the clear colour.
+// Captures the state that presentWindow and uploadContent change: both framebuffer bindings, the
+// 2D texture, the unpack settings, the write masks, the scissor test and the clear colour.
 SavedState saveState() {
   SavedState s;
   glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &s.readFramebuffer);
   glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &s.drawFramebuffer);
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &s.texture);
-  glGetIntegerv(GL_UNPACK_ALIGNMENT, &s.unpackAlignment);
-  s.scissor = glIsEnabled(GL_SCISSOR_TEST);
+  s.unpack = currentUnpackState();
+  s.writes = currentWriteState();
   glGetFloatv(GL_COLOR_CLEAR_VALUE, s.clearColour);
   return s;
 }
 
-// The framebuffer bindings go through the loaded pointers, so p.gl must already be filled. Scissor
-// is only re-enabled, because presentWindow disables it and nothing here enables it.
+// The framebuffer bindings go through the loaded pointers, so p.gl must already be filled.
 void restoreState(const Platform& p, const SavedState& s) {
   p.gl.bindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(s.readFramebuffer));
   p.gl.bindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(s.drawFramebuffer));
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(s.texture));
-  glPixelStorei(GL_UNPACK_ALIGNMENT, s.unpackAlignment);
-  if (s.scissor) glEnable(GL_SCISSOR_TEST);
+  applyUnpackState(s.unpack);
+  applyWriteState(s.writes);
   glClearColor(s.clearColour[0], s.clearColour[1], s.clearColour[2], s.clearColour[3]);
+}
+
+// Makes `context` current on `window`, which decides whose back buffer framebuffer 0 is. Does
+// nothing when that is already so, the usual case with a single window. False when SDL refuses.
+bool makeWindowCurrent(SDL_GLContext context, SDL_Window* window) {
+  if (SDL_GL_GetCurrentWindow() == window && SDL_GL_GetCurrentContext() == context) return true;
+  return SDL_GL_MakeCurrent(window, context) == 0;
+}
+
+// Leaves the context as a failed createGlSurface found it: one created by that call is deleted, one
+// the layer already held is kept and goes back to the window it was current on.
+void abandonContext(SDL_GLContext context, bool ownContext, SDL_Window* previousWindow) {
+  if (ownContext) {
+    SDL_GL_DeleteContext(context);
+  } else if (previousWindow) {
+    makeWindowCurrent(context, previousWindow);
+  }
+}
+
+// Clears colour and depth of the bound framebuffer over its whole size, whatever scissor rectangle
+// and write masks the program has set; those are in force again afterwards.
+void clearWholeFramebuffer() {
+  const WriteState saved = currentWriteState();
+  applyWriteState(WriteState{});
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  applyWriteState(saved);
 }
 
 // Uploads a label's or button's pixels into its texture and read framebuffer.
@@ -67,9 +145,8 @@
   glBindTexture(GL_TEXTURE_2D, c.texture);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  // RGBA8 rows are multiples of 4 bytes, so alignment 4 reads the pixels with no row padding; the
-  // caller's setting comes back through restoreState.
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  // presentWindow has applied the default UnpackState, so the rows are read from the first byte on
+  // with no gaps between them.
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, c.box.width, c.box.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                c.pixels.data());
   p.gl.bindFramebuffer(GL_READ_FRAMEBUFFER, c.framebuffer);
@@ -136,10 +213,18 @@
   if (!platform.glContext || window < 0 || window >= Platform::kMaxWindows) return;
   WindowRecord& w = platform.windows[window];
   if (!w.sdl) return;
+  // Framebuffer 0 is the back buffer of the window the context is current on, which may be another
+  // window than this one.
+  SDL_Window* const previousWindow = SDL_GL_GetCurrentWindow();
+  // When the switch fails nothing is drawn, because the picture would land in the wrong window.
+  if (!makeWindowCurrent(platform.glContext, w.sdl)) return;
+  // GL state belongs to the context and not to the window, so after the switch it is still the
+  // program's own.
   const SavedState saved = saveState();
-  // With scissor off, the clear and every blit reach the whole drawable, whatever rectangle the
-  // program set.
-  glDisable(GL_SCISSOR_TEST);
+  // With scissor off and every channel writable, the clear and every blit reach the whole drawable,
+  // whatever rectangle and masks the program set.
+  applyWriteState(WriteState{});
+  applyUnpackState(UnpackState{});
   platform.gl.bindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
   glClearColor(colourRed(w.background) / 255.0f, colourGreen(w.background) / 255.0f,
                colourBlue(w.background) / 255.0f, 1.0f);
@@ -171,6 +256,8 @@
   // The swap comes first, so the caller's framebuffer bindings and settings are put back only
   // after the picture is presented.
   restoreState(platform, saved);
+  // The program gets back the window it had current, and with it the same framebuffer 0.
+  if (previousWindow) makeWindowCurrent(platform.glContext, previousWindow);
 }
 
 bool createGlSurface(Platform& platform, int32_t control, int32_t x, int32_t y, int32_t width,
@@ -184,17 +271,19 @@
   SDL_Window* window = platform.windows[platform.lastWindow].sdl;
   SDL_GLContext context = platform.glContext;
   const bool ownContext = !context;
+  // Read before the context is created or moved, so that a failure can return to this window.
+  SDL_Window* const previousWindow = SDL_GL_GetCurrentWindow();
   if (!context) context = SDL_GL_CreateContext(window);
   // On failure only a context created by this call is deleted; one the layer already held is kept.
-  if (!context || SDL_GL_MakeCurrent(window, context) != 0) {
-    if (context && ownContext) SDL_GL_DeleteContext(context);
+  if (!context || !makeWindowCurrent(context, window)) {
+    if (context) abandonContext(context, ownContext, previousWindow);
     return false;
   }
   GlFunctions gl{};
   // The functions load into a local table, so platform.gl is left untouched until everything has
   // worked.
   if (!loadGlFunctions(gl)) {
-    if (ownContext) SDL_GL_DeleteContext(context);
+    abandonContext(context, ownContext, previousWindow);
     return false;
   }
   // The surface's own framebuffer: 32-bit colour, 16-bit depth.
@@ -217,7 +306,7 @@
     gl.deleteFramebuffers(1, &framebuffer);
     gl.deleteRenderbuffers(1, &colour);
     gl.deleteRenderbuffers(1, &depth);
-    if (ownContext) SDL_GL_DeleteContext(context);
+    abandonContext(context, ownContext, previousWindow);
     return false;
   }
   Control& c = platform.controls[control];
@@ -241,7 +330,9 @@
   // Matrix mode is left on the projection matrix, now the identity.
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  // A context the layer already held may carry the program's scissor rectangle and write masks; the
+  // new buffers have undefined contents until every pixel is cleared.
+  clearWholeFramebuffer();
   // Presents the freshly cleared surface at once, so the window shows its background and controls
   // straight away.
   swapSurfaceBuffers(platform, control);
